The ServerText tests leave gaps in what they check about a text's storage. They check values and that a result is not a view, but not that short texts stay inside the object while longer ones live outside it. No case moves one text over another, or moves a text out of a loaded entry that still views its list's arena. After a save and reload, only the version text is compared, and not where it is stored. Please cover these cases, since a mistake there means a leak or a dangling pointer that comparing values can miss.

ServerText has three kinds of storage. Up to kInline bytes, which is 15, lie in the object itself, a longer text lies on the heap, and a text read from a list file may be a view into the list's TextArena. The class promises that every copy, move and assignment makes a text of its own. That promise concerns where the bytes are, so a test that compares values covers only half of it.

The loop over single values in the ownership test shows the gap. It runs over an empty text, "CTF", 15 letters, 16 letters and 40 letters, so the sizes are well chosen around the limit. For each size it constructs a text, copies it, moves the copy into a new object and compares the results with the value. Nothing in those lines says whether the 15 letters are inside the object or whether the 16 letters are outside it.

Take the 15-letter value. The present lines would still pass if ServerText put it on the heap, because both `text` and `moved` would compare equal to 15 times 'a'. With the new check, the address returned by `data()` has to fall within the object's own bytes for that value. For the 16-letter value the same check has to come out the other way, so an error of one at the limit fails in either direction.

I put that into a helper, `ExpectOwn`, which compares the value, `size()` and `empty()`, refuses a view, and compares the location with what the size demands. The location test compares addresses that may belong to different objects, for which the built-in `<` gives no dependable order. I therefore use `std::less<const char*>`, which the standard library defines as a total order over pointers.

An alternative is to ask the probe for the tag, as `IsView` does. But the tag is private to ServerText, and asking for more of it means widening the probe in another file. Checking the address needs only the public `data()`, and it also tests the fact itself instead of the class's own record of it.

Assignment has a risk that construction lacks: the target already holds something. A long text that is replaced has to give up its heap block, and a short text that receives a long one has to switch from bytes to a pointer and a length. The tag is in the last byte, so a wrong order of steps could leave the old tag over new contents. One value at a time hardly reaches those transitions, so I pair each value with each value, including itself.

With five values that makes 25 pairs. For each pair the new case assigns from a const ServerText, from a `std::string_view` and from a moved ServerText, each time into a fresh target that holds the earlier value. For the pair of 16 letters and "CTF", the target begins outside the object and has to end with 3 bytes inside it. For the reverse pair it begins inside and has to end outside.

After a move I do not assert what the source holds, because the class does not promise a particular value there. It does have to remain usable, so the test assigns a value to it and checks that value, then clears it and expects an empty text. If two objects believed they owned the same heap block, this is the step that would release or overwrite it, and the check on the moved-to text comes once more after that.

Moving out of a view is a separate case. The usual shortcut for a move is to take the source's pointer, which is right for a heap text but wrong for an arena view, since the new holder need not keep the arena alive. The value would still compare equal while the list exists, and the pointer would dangle once the arena is freed. A test therefore has to refuse the view directly, not wait for the memory to go bad.

A view can only be made by an entry, so this case has to begin with a loaded list. An entry's `Data()` is const, but `Edit` hands out the value for changing, and that is the natural place for a move. The test exchanges the game name and the country of the first server through a local ServerText. For server 0 the name has to become "Country of server 0" and the country "Server number 0 of the clan", both as own texts outside the object, since 19 and 27 bytes are over the limit.

The same case checks that the key of the edited entry is still a view and that the second entry's name and country are too. Without those checks, an implementation that copied everything on the first change would pass, and that would lose the saving for which the arena exists. Saving the list and loading it into a second model then shows that the exchanged fields reach the file under their new places.

The round trip over lengths 0 to 48 currently compares only the version text, the rid and the stat flag of each entry in these lines. I now compare the address, key, game name, players and country with the entry they were written from as well. Comparing with the written entry avoids repeating how each text was made, so the expectation cannot drift from the setup.

That loop is also the best place to fix the limit on the reading side, because it passes through each length. At n equal to 15 the version is 15 letters and must not be a view, and at n equal to 16 it must be one. The present comparison accepts both outcomes for both lengths. I state the rule by `size() > ServerText::kInline` for each of the five texts, which matches what the class says of reading from a list file.

Two smaller additions belong with the ownership loop: adding two ServerTexts or a ServerText and a `std::string_view`, and writing one to a stream. The present line covers a ServerText between two literals only, so the other two overloads of `operator+` go unused there. All the new checks rest on behaviour that the class already documents, so the program itself needs no change. The standard headers for the pieces that I use, including `<utility>` for `std::move`, are included directly.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 bool IsView(const ServerText& text) {
     return ServerTextProbe::IsView(text);
+}
+
+// Whether the text's bytes lie in the object itself.
+bool IsInside(const ServerText& text) {
+    const std::less<const char*> before;
+    const char* object = reinterpret_cast<const char*>(&text);
+    return !before(text.data(), object) && before(text.data(), object + sizeof text);
+}
+
+// The text has this value and views no arena: its bytes are in the object
+// when they fit there, and elsewhere when they do not.
+void ExpectOwn(const ServerText& text, const std::string& value) {
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(text.size(), value.size());
+    EXPECT_EQ(text.empty(), value.empty());
+    EXPECT_FALSE(IsView(text));
+    EXPECT_EQ(IsInside(text), value.size() <= ServerText::kInline);
+}
+
+// Texts that fit into the object, up to the longest, and texts that do not.
+std::vector<std::string> ShortAndLongTexts() {
+    return {std::string(), std::string("CTF"), std::string(15, 'a'), std::string(16, 'b'), std::string(40, 'c')};
 }
 
 // The list file the writer makes of `count` servers in list "A", whose names,
@@ -38,15 +65,19 @@
 // Every way a text is made or changed, for texts held in the object (up to
 // 15 bytes) and on the heap: the value is right, and it is the text's own.
 TEST(ServerTextTest, CopiesMovesAndAssignmentsOwnTheirText) {
-    for (const std::string& value : {std::string(), std::string("CTF"), std::string(15, 'a'), std::string(16, 'b'),
-                                    std::string(40, 'c')}) {
+    for (const std::string& value : ShortAndLongTexts()) {
         SCOPED_TRACE(value.size());
         ServerText text(value);
         ServerText copy = text;
         ServerText moved = std::move(copy);
-        EXPECT_EQ(text, value);
-        EXPECT_EQ(moved, value);
+        ExpectOwn(text, value);
+        ExpectOwn(moved, value);
         EXPECT_EQ(std::string(moved), value);
+        EXPECT_EQ(text + moved, value + value);
+        EXPECT_EQ(moved + std::string_view("/"), value + "/");
+        std::ostringstream out;
+        out << moved;
+        EXPECT_EQ(out.str(), value);
         EXPECT_EQ("<" + moved + ">", "<" + value + ">");
         // A part of the text itself, assigned to it.
         text = text.View().substr(text.size() / 2);
@@ -61,6 +92,37 @@
     }
 }
 
+// A text of each size replaced by one of each size, by copy, from a view of
+// characters and by move: the old storage goes, the new one is the text's own.
+TEST(ServerTextTest, AssignmentsReplaceTextsOfEachSize) {
+    const std::vector<std::string> values = ShortAndLongTexts();
+    for (const std::string& before : values) {
+        for (const std::string& after : values) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            const ServerText source(after);
+            ServerText copied(before);
+            copied = source;
+            ExpectOwn(copied, after);
+            ExpectOwn(source, after);
+
+            ServerText assigned(before);
+            assigned = std::string_view(after);
+            ExpectOwn(assigned, after);
+
+            ServerText given(after);
+            ServerText taken(before);
+            taken = std::move(given);
+            ExpectOwn(taken, after);
+            // The text moved from can be used again, apart from the other.
+            given = std::string_view(before);
+            ExpectOwn(given, before);
+            given.clear();
+            ExpectOwn(given, "");
+            ExpectOwn(taken, after);
+        }
+    }
+}
+
 // A loaded entry views its list's arena until it changes a text; the save
 // writes the changed texts where they were and every other byte as read.
 TEST(ServerTextTest, AnEntryEditedAfterLoadOwnsOnlyWhatItChanged) {
@@ -93,6 +155,34 @@
     Replace(expected, "\"Server number 1 of the clan\"", "\"Renamed, and longer than before\"");
     Replace(expected, "\"Country of server 1\"", "\"NZ\"");
     EXPECT_EQ(m.lists->Serialize(), expected);
+}
+
+// A text moved out of a view is no view: two fields of a loaded entry change
+// places, its key and the next entry stay views, and the list saved and
+// loaded again has the two fields as exchanged.
+TEST(ServerTextTest, MovesOutOfALoadedEntryMakeOwnTexts) {
+    ModelFixture m(ServerLists::Engines::None);
+    m.lists->LoadFromText(ListFileOf(2), [] { return std::string(); });
+    const auto& items = m.lists->FindList("A")->Items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(IsView(items[0]->Data().m_sGameName) && IsView(items[0]->Data().m_sCountry));
+    items[0]->Edit([](ServerData& d) {
+        ServerText name = std::move(d.m_sGameName);
+        ExpectOwn(name, "Server number 0 of the clan");
+        d.m_sGameName = std::move(d.m_sCountry);
+        d.m_sCountry = std::move(name);
+    });
+    const ServerData& changed = items[0]->Data();
+    ExpectOwn(changed.m_sGameName, "Country of server 0");
+    ExpectOwn(changed.m_sCountry, "Server number 0 of the clan");
+    EXPECT_TRUE(IsView(changed.m_sVexaIP));
+    EXPECT_TRUE(IsView(items[1]->Data().m_sGameName) && IsView(items[1]->Data().m_sCountry));
+
+    ModelFixture again(ServerLists::Engines::None);
+    again.lists->LoadFromText(m.lists->Serialize(), [] { return std::string(); });
+    const ServerData& reread = again.lists->FindList("A")->Items().at(0)->Data();
+    EXPECT_EQ(reread.m_sGameName, "Country of server 0");
+    EXPECT_EQ(reread.m_sCountry, "Server number 0 of the clan");
 }
 
 // The values read stay whole whatever happens to the arena they came from:
@@ -146,7 +236,16 @@
     ASSERT_EQ(items.size(), 49u);
     for (int n = 0; n <= 48; ++n) {
         const ServerData& d = items[size_t(n)]->Data();
+        SCOPED_TRACE(n);
         EXPECT_EQ(d.m_sVersion, std::string(size_t(n), char('a' + n % 26))) << n;
+        const ServerData& written = list->Items().at(size_t(n))->Data();
+        EXPECT_EQ(d.GetAddress(), written.GetAddress());
+        // Only what does not fit into the text itself views the arena.
+        for (const auto text : {&ServerData::m_sVexaIP, &ServerData::m_sGameName, &ServerData::m_sPlayers,
+                                &ServerData::m_sVersion, &ServerData::m_sCountry}) {
+            EXPECT_EQ(d.*text, written.*text);
+            EXPECT_EQ(IsView(d.*text), (d.*text).size() > ServerText::kInline);
+        }
         EXPECT_EQ(d.m_nRid, n + 1);
         EXPECT_EQ(d.m_bIsStat, n % 2 == 0);
     }
